The tests for the runs where the Ice Lake DSI panel gets an uncompressed stream check far less than the compressed test does. The refused 14 bits per pixel case reads the format, horizontal total, escape divider and engine control. The case without compression parameters reads only the format and whether a picture shows. A sync position left at the compressed rate, or a panel told to expect compression, would go unnoticed. Both cases should be held to the full uncompressed timings, clock divider and stopped engines, and to a panel that was sent no compression packets.

The compressed test compares a whole table of registers with the worked numbers: horizontal total, horizontal sync, vertical total, vertical sync, the sync shift and the engine settings. The two uncompressed tests have no such table. ARateWithoutRateControlValuesLeavesTheStreamUncompressed reads four registers, and APanelWithoutCompressionParametersIsNoFailedAttempt reads one, the function configuration. The uncompressed path is therefore checked only at a few points, although it is what a user gets whenever compression is refused or not asked for.

This matters because a fall-back can go wrong halfway. Compression scales the horizontal numbers by 12/24, so the total, both sync edges and the sync shift depend on the same decision. If the total returns to 2080 but a sync edge stays scaled, the refused test still passes today, since it looks only at the total. The test without compression parameters does not look even at the total; it would notice such a fault only if the picture went dark because of it.

A concrete case is the horizontal sync register at 0x6b008. Its correct uncompressed value is 1967 | 1999 << 16, which is 0x07cf07af. A leftover compressed value would be 983 | 999 << 16, which is 0x03e703d7. Neither uncompressed test reads that register now, so both accept the wrong value as far as registers go. With the new expectations the comparison fails, and the message gives the offset 0x6b008 with the text about the mode's sync from 1968 to 2000.

The sync shift behaves in the same way. It is the sync start less half the total, so the compressed run has 984 - 520 = 464 and the uncompressed run must have 1968 - 1040 = 928. Only the compressed table contains this register at present. The vertical numbers are the same in both modes, 1199 | 1234 << 16 and 1202 | 1208 << 16, because compression does not change the line count. I still include them, because a fall-back that disturbs them would be just as wrong.

The panel's side has a gap too. A panel learns of compression through two DSI packet types, the picture parameter set and the compression mode. Neither uncompressed test asks whether such a packet went out. A host that falls back to RGB888 but still announces compression would leave the panel expecting the wrong stream. The simulated panel records every packet it receives and offers compression_on, so I can check both facts directly: the decoder is not switched on, and the count of these two packet types is zero.

I count the packets instead of relying on compression_on alone. That flag gives the final state, whereas the recorded packets also reveal a picture parameter set sent without the mode packet, or a compression mode turned on and then off again. Counting also yields one failure for the whole list, where an assertion inside the loop could repeat the same complaint for several packets.

Both uncompressed cases describe the same panel with the same mode, so they should have the same expectations. The two machine files differ only in the compression entry, and that entry must have no effect on the timings once compression is off. I therefore put the expectations in one fixture function, expect_uncompressed, which takes the panel that boot returns. Copying the table into each test would work as well, but then the two copies could drift apart, and the smaller test shows how easily one of them ends up thinner.

The comparison loop in the compressed test is the other thing worth sharing. It sits there with an anonymous struct that no other test can use. I give the row type a name, expected_reg, and move the loop into expect_regs in DsiDsc, with the same failure text of offset and description. The rows of the compressed table keep their values and their order, so that test checks exactly what it checks now. Its call passes the rows as a braced list, and the parameter is a std::vector, which the test code already uses.

The escape divider deserves a derivation next to its number. Uncompressed, the AFE clock is 24 x 154000 / 4 = 924000 kHz, and 924000 / 20000 rounded up is 47. The refused test already expects this value, written as 24u * 2 - 1. I write 47 in the shared function and put the arithmetic in the comment above it, so the reader sees where the number comes from. The mask 0x1ff stays, because the check concerns the divider field alone.

No existing check may get weaker in the move. The refused test's expectations for the format, the engine control at 0, the horizontal total of 1919 | 2079 << 16 and the divider all reappear in the shared function. Its check of the board message stays in the test, as do the checks that the panel is dark with a reason that says uncompressed. Those belong to a panel that has a decoder and to a rate that was refused, so they must not go into a function that both cases call.

The case without compression parameters ends the opposite way, with a picture. I keep that expectation in its own test and attach the monitor's reason for being dark as the failure text, since a bare false says nothing about the cause. Both tests now need the panel pointer after booting, so they store it and assert that it is not null before using it. Without that assertion a failed boot would dereference a null pointer in place of reporting a test failure.

What the tests should pin down is thus the complete uncompressed state: format 3, divider 47, the five timing registers at the mode's own values, no engine running and no compression packets. I leave the joiner bit in dsidsc_dss_ctl1 out of the shared expectations. It is probably clear as well, but with both branches off it has nothing to join, and the present refused test does not claim anything about it. The opening comment also gains a sentence, because it describes only the compressed stream.

@@ -1,7 +1,10 @@
 // The Ice Lake laptop's DSI panel with a DSC decoder, lit at load: the
 // stream compressed as the VBT's compression entry asks, the engines'
 // PPS registers and the picture parameter set the panel receives, the
-// link clocked and the transcoder timed for the compressed rate.
+// link clocked and the transcoder timed for the compressed rate. Where
+// compression is refused or not asked for, the uncompressed stream: the
+// mode's own timings, no engine running, and a panel that hears nothing
+// of compression.
 #include "dsi_module_support.h"
 #include "road_support.h"
 
@@ -40,6 +43,42 @@
 protected:
     const char* machine_name() override { return icl_dsc_machine(); }
     u32 reg(u32 offset) { return gpu().regs().get(offset); }
+
+    // A register, the value it must hold and what that value says.
+    struct expected_reg {
+        u32 offset, value;
+        const char* what;
+    };
+    void expect_regs(const std::vector<expected_reg>& regs)
+    {
+        for (const expected_reg& r : regs)
+            EXPECT_EQ(reg(r.offset), r.value) << std::hex << "0x" << r.offset << ": " << r.what;
+    }
+
+    // The 1920x1200 panel fed without compression: RGB888 at 24 bits per
+    // pixel, so the AFE clock is 24 x 154000 / 4 = 924000 kHz (escape
+    // divider 924000 / 20000 rounded up: 47) and the horizontal timings are
+    // the mode's own; no engine runs, and the panel got neither a picture
+    // parameter set nor a compression mode packet.
+    void expect_uncompressed(const sim::dsi_panel& panel)
+    {
+        EXPECT_EQ(reg(dsidsc_dsi0_func_config) >> 16 & 7, 3u) << "RGB888";
+        EXPECT_EQ(reg(dsidsc_dsi0_esc_clk_div) & 0x1ff, 47u) << "an AFE clock of 924000 kHz";
+        expect_regs({
+            {dsidsc_dsi0_htotal, 1919 | 2079u << 16, "active 1920, the uncompressed total 2080"},
+            {dsidsc_dsi0_hsync, 1967 | 1999u << 16, "the mode's sync, 1968 to 2000"},
+            {dsidsc_dsi0_vtotal, 1199 | 1234u << 16, "the vertical total"},
+            {dsidsc_dsi0_vsync, 1202 | 1208u << 16, "the vertical sync"},
+            {dsidsc_dsi0_vsync_shift, 1968 - 1040, "sync start less half the total"},
+            {dsidsc_dss_ctl2, 0, "no engine runs"},
+        });
+        EXPECT_FALSE(panel.compression_on());
+        size_t compression_packets = 0;
+        for (const sim::dsi_packet& p : panel.received())
+            if (p.type == sim::dsi_type::picture_parameter_set || p.type == sim::dsi_type::compression_mode)
+                compression_packets++;
+        EXPECT_EQ(compression_packets, 0u) << "the panel was told of a compressed stream";
+    }
 };
 
 }  // namespace
@@ -64,10 +103,7 @@
 
     EXPECT_EQ(reg(dsidsc_dsi0_func_config) >> 16 & 7, 6u) << "compressed pixels";
     EXPECT_EQ(reg(dsidsc_dsi0_esc_clk_div) & 0x1ff, 24u);
-    struct {
-        u32 offset, value;
-        const char* what;
-    } const regs[] = {
+    expect_regs({
         {dsidsc_dsi0_htotal, 1919 | 1039u << 16, "active 1920, total 2080 x 12/24"},
         {dsidsc_dsi0_hsync, 983 | 999u << 16, "sync 1968 to 2000 x 12/24"},
         {dsidsc_dsi0_vtotal, 1199 | 1234u << 16, "the vertical total as it is"},
@@ -82,9 +118,7 @@
         {dsidsc_dsc_engine_c + 0x8, 960u << 16 | 1200, "engine C: the same"},
         {dsidsc_dss_ctl1, 1u << 30, "the joiner of the two engines"},
         {dsidsc_dss_ctl2, 1u << 31 | 1u << 15, "both branches"},
-    };
-    for (const auto& r : regs)
-        EXPECT_EQ(reg(r.offset), r.value) << std::hex << "0x" << r.offset << ": " << r.what;
+    });
 }
 
 // The picture parameter set goes out after the panel's sequences and the
@@ -179,12 +213,10 @@
 // panel does not show) instead of failing the mode set.
 TEST_F(DsiDscRefused, ARateWithoutRateControlValuesLeavesTheStreamUncompressed)
 {
-    ASSERT_NE(boot("-v7 -d4"), nullptr);
+    const sim::dsi_panel* panel = boot("-v7 -d4");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(contains(machine().debug_board().text(), "Attempting to use DSC failed\n"));
-    EXPECT_EQ(reg(dsidsc_dsi0_func_config) >> 16 & 7, 3u) << "RGB888";
-    EXPECT_EQ(reg(dsidsc_dss_ctl2), 0u) << "no engine runs";
-    EXPECT_EQ(reg(dsidsc_dsi0_htotal), 1919 | 2079u << 16) << "the uncompressed total";
-    EXPECT_EQ(reg(dsidsc_dsi0_esc_clk_div) & 0x1ff, 24u * 2 - 1) << "an AFE clock of 924000 kHz";
+    expect_uncompressed(*panel);
     sim::gpu::monitor_view v = panel_view();
     EXPECT_FALSE(v.picture);
     EXPECT_TRUE(contains(v.dark, "uncompressed")) << v.dark;
@@ -203,10 +235,12 @@
 // failed-attempt message.
 TEST_F(DsiWithoutDsc, APanelWithoutCompressionParametersIsNoFailedAttempt)
 {
-    ASSERT_NE(boot("-v7 -d4"), nullptr);
+    const sim::dsi_panel* panel = boot("-v7 -d4");
+    ASSERT_NE(panel, nullptr);
     const std::string board = machine().debug_board().text();
     EXPECT_TRUE(contains(board, "[drm:")) << "debug messages reach the board";
     EXPECT_FALSE(contains(board, "Attempting to use DSC failed")) << board;
-    EXPECT_EQ(reg(dsidsc_dsi0_func_config) >> 16 & 7, 3u) << "RGB888";
-    EXPECT_TRUE(panel_view().picture);
-}
+    expect_uncompressed(*panel);
+    sim::gpu::monitor_view v = panel_view();
+    EXPECT_TRUE(v.picture) << v.dark;
+}
